The phase times that the record store benchmark writes to stderr are running totals: the read figure includes the append, and the free figure includes both. The vector side has no phase times or peak memory, and its total leaves out the release of the array itself. Each side is also measured just once, so one disturbed run decides the ratio.

Report append, read and free separately for both sides, with peak memory. Accept an optional second argument for the number of repetitions, report each side's median run, and show its fastest and slowest totals. Keep the stdout format and the single-run default.

The store side takes one `start` time point and prints `Seconds(start)` three times, under the names `store_append_s`, `store_read_s` and `store_free_s`. Since `start` never moves, each figure is the time since the beginning. The comment above the block says the destructor is timed apart from the append and the read, and the printed number does not do that.

Take a store run whose append takes 2.0 s, whose scan takes 0.5 s and whose destructor takes 0.25 s. The present lines print 2.000, 2.500 and 2.750. Anyone who takes the names at face value concludes that freeing is the slowest step, when it is the fastest. With a clock that restarts at each phase, the same run prints 2.000, 0.500 and 0.250, and the total is still 2.750.

The vector side gives only one time, `r.seconds`. When the ratio moves, nothing says whether appending, reading or freeing moved it, because the store's phases have no counterpart. `peakMb` is also left at its default of 0 on that side. So I want both sides to fill the same fields and both to be printed by the same function.

I replace the stored `seconds` with `appendSeconds`, `readSeconds` and `freeSeconds`, and make the total a member function that adds them. Keeping a separate total would allow it to drift from the phases. The struct still holds only plain numbers, so it remains suitable for being carried back as raw bytes from the process a side runs in.

A small `PhaseClock` does the timing. `End` returns the seconds since the phase began and begins the next one, and `Restart` begins the phase again without counting what ran in between. I could subtract successive `Seconds(start)` values by hand instead, but that needs an extra variable per phase on both sides, and it makes it awkward to leave out work that belongs to no phase.

There is such work. `PeakRssMb` runs between the scan and the destructor, and today its cost falls inside the store's time and has no equivalent on the vector side. I end the read phase before taking the peak and call `Restart` after it. `store_s` therefore no longer contains that call, which should be a tiny difference. The peak is still taken while the rows are alive, on both sides now.

The vector's free step needs a correction as well. `table = {}` picks the assignment from an empty initializer list, because that is a better match than the move assignment. It destroys the elements, but the vector may keep its capacity, and in common implementations it does. The array of `Plain` is then released only when the lambda returns, after `r.seconds` has been set. The store's destructor is timed in full, so the comparison is slightly unfair to the store.

Swapping with an empty temporary hands the array to that temporary, which is destroyed at the end of the statement, so the release falls within the phase. `vector_s` can rise a little for that reason. `clear` followed by `shrink_to_fit` would be the other candidate, but `shrink_to_fit` is only a request. An inner block like the store's would also work, at the price of reindenting the whole append and read code for no further gain.

Next comes repetition. Each side is run once, so a single disturbance on the machine goes straight into the ratio. I read an optional second argument, default it to 1, and reject zero or negative values with the usage text, just as for the row count. Text that is not a number becomes 0 through `atoi` and is rejected too. An invocation with only a row count still does one run of each side.

The two lambdas become named values, `storeSide` and `vectorSide`, so that a loop can hand them to `RunApart` again and again. The header promises each side a fresh process, and calling `RunApart` for every round extends that to the rounds. The sides alternate within the loop. Running all store rounds first would be simpler to read, but a slow spell of the machine would then fall on one side only.

For the reported figure I take the round whose total is the median, and not a separate median for each phase. That way the three phases printed for a side add up to its total, apart from rounding, and its peak belongs to the same run. The mean would let one bad round move the result, and the minimum alone would hide the spread. With store totals of 2.8, 2.7 and 3.9 s, the sorted middle is 2.8, while the minimum and maximum show 2.7 and 3.9. Under the present lines, whichever of those runs happened to occur would be the answer.

An even count has two middle rounds, and index `(size - 1) / 2` chooses the faster of them: for four rounds that is the second in sorted order. Averaging the two would give a total that matches no actual run. For one round the index is 0, so the median, the fastest and the slowest are all that single run. The list is never empty, because a count below 1 is refused before anything starts.

The stdout line keeps the format given in the header, and `storeSeconds`, `vectorSeconds`, `rawBytes`, `storePeak` and `checksum` keep their names and are filled from the reported rounds. The checksum stays the sum of one store round and one vector round, so it does not grow with the number of rounds. On stderr the three store names survive with their corrected meaning, and more fields follow them. These figures now appear after all rounds have finished, so a long run shows no partial phase times along the way.

Timings cannot be asserted exactly, so a test should check structure. With a small row count and no second argument, the stdout line should have its six fields, and each side's fastest and slowest totals should be equal. With three rounds, the reported total should lie between those two, and the three phases should add up to it within rounding. The checksum should be the same for one round and for three, and a second argument of 0 should print the usage text and return 2.

@@ -2,10 +2,16 @@
 // every field back, then does the same with a std::vector of plain structs.
 // Each side runs in a fresh process of its own, so that neither reuses pages
 // the other has already faulted in.
+// Usage: record_store_bench [ROWS [ROUNDS]]
+// The sides take turns ROUNDS times (once by default); each side is reported
+// by the round whose total time is its median.
 // Prints: rows=N store_s=S vector_s=S ratio=R raw_mb=M peak_rss_mb=M
+// and on stderr, for each side, the seconds its append, read and free took,
+// its peak resident set, and the fastest and slowest total of its rounds.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +53,28 @@
   return 0;
 }
 
+// Times the phases of a side one after another; the first begins when the clock is made.
+class PhaseClock {
+ public:
+  // Returns the seconds since the phase began and begins the next one.
+  double End() {
+    const double seconds = Seconds(since);
+    Restart();
+    return seconds;
+  }
+  // Begins the phase again, so that what ran since the last one ended is not counted.
+  void Restart() { since = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
 // What a side reports from its process.
 struct SideResult {
-  double seconds = 0;
+  double appendSeconds = 0;
+  double readSeconds = 0;
+  double freeSeconds = 0;
+  double TotalSeconds() const { return appendSeconds + readSeconds + freeSeconds; }
   double peakMb = 0;
   double rawBytes = 0;
   // The checksum is carried back so that the parent can print it and the reads done in the child
@@ -87,41 +112,64 @@
   return result;
 }
 
+// Sorts the rounds of one side by total time, fastest first.
+void SortRounds(std::vector<SideResult>& rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const SideResult& a, const SideResult& b) { return a.TotalSeconds() < b.TotalSeconds(); });
+}
+
+// The round that stands for a side: the middle one of its sorted rounds, or the faster of the two
+// middle ones when their number is even. A whole round is taken, so its phases add up to its total.
+const SideResult& MedianRound(const std::vector<SideResult>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// Prints the phases and the peak of a side's median round, then the spread of its totals.
+void PrintSide(const char* name, const std::vector<SideResult>& sorted) {
+  const SideResult& r = MedianRound(sorted);
+  std::fprintf(stderr, "%s_append_s=%.3f %s_read_s=%.3f %s_free_s=%.3f %s_peak_rss_mb=%.1f ", name, r.appendSeconds,
+               name, r.readSeconds, name, r.freeSeconds, name, r.peakMb);
+  std::fprintf(stderr, "%s_min_s=%.3f %s_max_s=%.3f\n", name, sorted.front().TotalSeconds(), name,
+               sorted.back().TotalSeconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Integer rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: record_store_bench ROWS\n");
+  Integer rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rows <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: record_store_bench [ROWS [ROUNDS]]\n");
     return 2;
   }
   RtlInitialize();
   MemDataInitialize();
 
-  // The inner block below lets store_free_s include the ShapeStore destructor, timed apart from
+  // The inner block below lets the free phase cover the ShapeStore destructor, timed apart from
   // the append and the read.
-  SideResult store = RunApart([rows] {
+  auto storeSide = [rows] {
     SideResult r;
-    auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     {
       ShapeStore store;
       store.Open();
       AppendShapeRows(store, rows, r.rawBytes);
-      std::fprintf(stderr, "store_append_s=%.3f ", Seconds(start));
+      r.appendSeconds = phases.End();
       ScanShapeRows(store, r.checksum);
-      // The peak is taken while the store still holds every row, before it is freed.
+      r.readSeconds = phases.End();
+      // The peak is taken while the store still holds every row, before it is freed; taking it
+      // belongs to no phase.
       r.peakMb = PeakRssMb();
-      std::fprintf(stderr, "store_read_s=%.3f ", Seconds(start));
+      phases.Restart();
     }
-    std::fprintf(stderr, "store_free_s=%.3f\n", Seconds(start));
-    r.seconds = Seconds(start);
+    r.freeSeconds = phases.End();
     return r;
-  });
-
-  SideResult vector = RunApart([rows] {
+  };
+
+  auto vectorSide = [rows] {
     SideResult r;
     RowValues v;
-    auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     // There is no reserve, so the vector's growth and the moves it makes are part of the time.
     std::vector<Plain> table;
     for (Integer i = 0; i < rows; ++i) {
@@ -140,6 +188,7 @@
       std::memcpy(p.code, v.code, 9);
       table.push_back(std::move(p));
     }
+    r.appendSeconds = phases.End();
     char text[64];
     unsigned long long& checksum = r.checksum;
     for (const Plain& p : table) {
@@ -158,13 +207,34 @@
       std::memcpy(text, p.code, n);
       checksum += n + static_cast<unsigned char>(text[0]);
     }
-    // The rows are freed inside the timed span, matching the store side's destructor time.
-    table = {};
-    r.seconds = Seconds(start);
+    r.readSeconds = phases.End();
+    // As on the store side, the peak is taken while every row is held and belongs to no phase.
+    r.peakMb = PeakRssMb();
+    phases.Restart();
+    // The rows are freed in a phase of their own, matching the store side's destructor time. The
+    // swap releases the array too, which assigning {} would leave to the end of the lambda.
+    std::vector<Plain>().swap(table);
+    r.freeSeconds = phases.End();
     return r;
-  });
-  double storeSeconds = store.seconds;
-  double vectorSeconds = vector.seconds;
+  };
+
+  // The sides take turns, so that a slow spell of the machine does not fall on one side's rounds
+  // only.
+  std::vector<SideResult> storeRounds;
+  std::vector<SideResult> vectorRounds;
+  for (Integer i = 0; i < rounds; ++i) {
+    storeRounds.push_back(RunApart(storeSide));
+    vectorRounds.push_back(RunApart(vectorSide));
+  }
+  SortRounds(storeRounds);
+  SortRounds(vectorRounds);
+  PrintSide("store", storeRounds);
+  PrintSide("vector", vectorRounds);
+
+  const SideResult& store = MedianRound(storeRounds);
+  const SideResult& vector = MedianRound(vectorRounds);
+  double storeSeconds = store.TotalSeconds();
+  double vectorSeconds = vector.TotalSeconds();
   double rawBytes = store.rawBytes;
   double storePeak = store.peakMb;
   unsigned long long checksum = store.checksum + vector.checksum;
